A part whose effect type is `RefuelVehicle` gets its effect objects as soon as it is placed, and they stay on the truck whether or not it is refueling. Showing or hiding the refuel vehicle switches only its container, so effects anchored elsewhere on the truck remain without the vehicle they belong to.

Make these effects appear and disappear together with the refuel vehicle. This should also hold when the truck has no refuel vehicle container. Effects placed while the refuel vehicle is hidden must start hidden. Effects of other types should behave as they do today.

`PlaceEffects` clones the part's template under each living anchor and records the clone in `instantiatedEffects`. It never looks at the effect type to decide whether the clone should be visible, so the clone simply keeps the active flag of its template. `ShowRefuelVehicle` and `HideRefuelVehicle` set the active flag of `refuelVehicleContainer` and touch nothing else. For the `RefuelVehicle` effect type this leaves a gap: the container comes and goes, while the clones only follow if their anchor happens to sit underneath it. The anchors are a separate authored list, `effectContainers`, and nothing in these functions ties them to the container.

The remedy is to let the two existing functions drive the clones as well. They are already where the visibility of the refuel vehicle is decided, and the fleet cards call `HideRefuelVehicle` precisely because the helper would spill out of a card. An effect that belongs to that helper should obey the same call. I could instead move the clones under `refuelVehicleContainer`, but that would ignore the authored anchors and change where the effects are drawn. Switching the active flag leaves every clone where its anchor puts it.

Both functions need the same walk over `partEffects`, so it goes into one file-local function, `SetRefuelEffectsActive`. It skips entries of any other type and reads each weak handle before using it, because a placed node may already have been destroyed. `VehiclePartEffect` and `partEffects` are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Placement needs its own decision, because a part can be equipped long after the last show or hide call. I take the container's `ActiveSelf` when a container exists, and the truck's refueling state otherwise. Using the state alone would be wrong on a card: the truck may be refueling while the card has hidden the refuel vehicle, and a new clone would then pop up there. `ActiveSelf` is also better than `ActiveInHierarchy`, since a truck that is hidden as a whole would otherwise give its clones a false flag that survives the truck being shown again. I set the flag before `AdoptChild`, so a clone that starts hidden does not become active in the scene first and then get switched off.

Take a truck that stands in a city without refueling, with its container inactive and one living anchor outside that container. Placing a `RefuelVehicle` part from an active template gives one clone with `ActiveSelf` true today, and a later `HideRefuelVehicle` leaves it true. With the new behaviour the clone starts with `ActiveSelf` false. If the truck then starts refueling and `ShowRefuelVehicle` runs, both the container and the clone become true, and `HideRefuelVehicle` turns both false again. A `Smoke` clone from the same kind of template is true at every one of these points, before and after the change.

`ShowRefuelVehicle` currently reads `State()` only when a container exists. The effects have to follow even without one, so the state is now needed in that case too. I check `truckData` first and treat a truck without a record as not refueling, so the new path does not depend on how `State()` handles a missing record. The comment above `StartDrivingAnimation` says that only the refuel vehicle is hidden when there is no view, so it has to mention the effects as well.

One consequence is worth knowing: for this effect type the template's own active flag no longer decides visibility. A template authored as inactive will show its clones while the refuel vehicle shows. It still has to be checked that no other code switches the container directly, because such a switch would bypass the clones until the next show or hide call.

Tests should pin down the starting flag with an active container, with an inactive container while the truck is refueling, and with no container in both states. They should also cover show and hide with an anchor outside the container, an already destroyed clone, and an effect of another type that keeps its flag throughout.

@@ -9,6 +9,37 @@
 
 namespace Kivvy {
 
+namespace {
+
+// A truck without a record isn't refueling.
+bool IsRefueling(const Truck& truck) {
+    return truck.truckData != nullptr && HasFlag(truck.State(), TruckState::Refueling);
+}
+
+// Asks the container first: a screen may have hidden the refuel vehicle of a truck that is refueling.
+bool RefuelVehicleShows(const Truck& truck) {
+    if (const Engine::Node* refuelVehicle = truck.refuelVehicleContainer.Get()) {
+        return refuelVehicle->ActiveSelf();
+    }
+    return IsRefueling(truck);
+}
+
+// Shows or hides the placed clones of the refuel vehicle's effect type, wherever their anchors are.
+void SetRefuelEffectsActive(const std::vector<VehiclePartEffect>& partEffects, bool active) {
+    for (const VehiclePartEffect& effect : partEffects) {
+        if (effect.vehiclePartEffectType != VehiclePartEffectType::RefuelVehicle) {
+            continue;
+        }
+        for (const Engine::Weak<Engine::Node>& placed : effect.instantiatedEffects) {
+            if (Engine::Node* node = placed.Get()) {
+                node->SetActive(active);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Nodes that are already gone are skipped. Clearing each list drops the dead references, while the
 // anchors stay for the next placement.
 void Truck::ClearEffects() {
@@ -36,7 +67,12 @@
         }
         for (const Engine::Weak<Engine::Node>& anchor : effect.effectContainers) {
             if (Engine::Node* container = anchor.Get()) {
-                effect.instantiatedEffects.emplace_back(&container->AdoptChild(effectTemplate->CloneTree()));
+                std::unique_ptr<Engine::Node> clone = effectTemplate->CloneTree();
+                // Set before the clone joins the scene, so a hidden one never wakes there.
+                if (part.effectType == VehiclePartEffectType::RefuelVehicle) {
+                    clone->SetActive(RefuelVehicleShows(*this));
+                }
+                effect.instantiatedEffects.emplace_back(&container->AdoptChild(std::move(clone)));
             }
         }
         // Only the first entry of the matching type is used.
@@ -95,8 +131,8 @@
     return {};
 }
 
-// With a view, the whole change is left to it. Without one, only the refuel vehicle is hidden
-// here.
+// With a view, the whole change is left to it. Without one, only the refuel vehicle and its
+// effects are hidden here.
 void Truck::StartDrivingAnimation() {
     if (TruckView* shown = View()) {
         shown->StartDrivingAnimation();
@@ -120,14 +156,17 @@
 }
 
 // Follows the truck's state rather than always showing: if the truck isn't refueling, this hides
-// the vehicle.
+// the vehicle. The effects of its type follow, even when there is no container.
 void Truck::ShowRefuelVehicle() {
+    const bool refueling = IsRefueling(*this);
+    SetRefuelEffectsActive(partEffects, refueling);
     if (Engine::Node* refuelVehicle = refuelVehicleContainer.Get()) {
-        refuelVehicle->SetActive(HasFlag(State(), TruckState::Refueling));
+        refuelVehicle->SetActive(refueling);
     }
 }
 
 void Truck::HideRefuelVehicle() {
+    SetRefuelEffectsActive(partEffects, false);
     if (Engine::Node* refuelVehicle = refuelVehicleContainer.Get()) {
         refuelVehicle->SetActive(false);
     }
